In a batch run, leftover temporaries are meant to be found by reading each output directory once. Today a directory counts as already read only if its path is written with exactly the same characters, so "out", "out/" and "./out" are read in full three times. That is wasteful for a large or slow directory.

Spellings that differ only in repeated or trailing "/" or in "." parts should count as one directory. The later spelling should report as already listed, and its leftovers must still be found under it. An empty path and a drive root such as "C:/" must not be confused with "." and "C:".

The purpose of `leftover_candidates` is to read a directory once per run and then answer questions about leftovers from memory. The decision rests on `listed`, which compares the given path with each string in `directories_listed` using `==`. That treats two texts as two directories, even when any file system would open the same one for both.

Take a batch that calls `listed("out")` and later `listed("out/")`. Under the present code both calls return false, `directories_listed` ends up holding both strings, and the caller scans the directory a second time. Mixed spellings like these come easily from scripts that join a directory variable and a file name with an extra slash. The result is still correct, but the second scan can cost a lot on a network share with many entries.

Returning true for the second spelling is not enough by itself. Both platform callers offer entries only when `listed` returns false, and `sweep` selects candidates with `names[i].first == directory`, which is again an exact text comparison. If `listed("out/")` merely returned true, a sweep of "out/" would match nothing, and leftovers that are cleaned up today would stay on disk. So when `listed` recognises another spelling, it also has to repeat the candidates it holds for the known spelling under the new one.

The tidier design would store one normalised key in both vectors and normalise inside `sweep` as well. However, `sweep` is a template in the header, and the header is better left alone for this. Having callers normalise first would put the same rule into two platform files. Copying the candidates keeps the rule in one place, and it is cheap because `names` holds only entries that have the form of a temporary and carry this machine's tag, not the whole directory.

For the comparison I prefer walking both paths component by component over building two normalised strings. `listed` already searches linearly, and a run with many distinct directories would otherwise allocate strings for every pair. The walk in `same_directory` works on `std::string_view` and stops at the first component that differs. `next_component` skips separators and "." parts, so "out", "out/", "out//" and "./out" all yield the single component "out".

Some spellings must stay apart. An empty path is not the same as ".", because opening an empty path probably fails, and that failure must not hide a real scan of the current directory. The number of leading slashes has to match, since two leading slashes can introduce a network path. A component ending in a colon is the subtle case: on Windows "C:/" is the root of the drive, while "C:" is the current directory on it. For that pair `next_component` returns "C:" both times, but "/" remains of the first path and nothing of the second, so `same_directory` returns false and the second directory still gets its own scan. "C:/" and "C:/." both have text remaining, so they do match.

I leave ".." alone, because "a/../b" and "b" can be different directories when "a" is a symbolic link. I also treat only "/" as a separator, because a backslash is an ordinary character in a POSIX file name. The cost is that Windows paths differing only in backslashes continue to count as different directories. In every such case the outcome is one scan too many, which is the safe direction to be wrong in.

The order of the two searches in `listed` matters. The exact comparison has to run over the whole vector first. Suppose "out" and "out/" are both recorded and `listed("out/")` is called again: a single combined loop would reach "out" first, find it equivalent, and copy the candidates a second time. With the exact pass first, that call returns true and changes nothing. The copying loop also fixes its bound in `held` before it starts, so it does not walk over the entries it appends.

One consequence is that the same file can be held under two spellings. After a sweep removes it under "out", the entry under "out/" remains, and a later sweep for the same output through "out/" may try to remove a file that is already gone. The second scan could leave a similar stale entry today if it came before the first removal, so this is not a new kind of situation. I still want to check that both `remove` callbacks tolerate a missing file.

A test should call `listed("out")`, offer one genuine temporary, and then expect `listed("out/")` to be true, with `names` holding that temporary once under each spelling. Repeating `listed("out/")` should leave two entries, not three. It should also check that "" after ".", "C:" after "C:/", and "/out" after "out" each still return false on their first call.

@@ -4,10 +4,12 @@
  * four of a machine tag, then ".<pid>-<counter>.tmp". temporary_name builds such a name, and
  * parse_temporary reads one back from its end. temporary_of_output accepts an entry only when the
  * name rebuilt from its own pid and counter matches it exactly. leftover_candidates lists each
- * directory once and collects the entries that carry this machine's tag.
+ * directory once, also when its path comes with extra separators or "." parts, and collects the
+ * entries that carry this machine's tag.
  */
 #include "io/temporary_names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,7 @@
 constexpr std::size_t HASH_DIGITS = 8;
 constexpr std::size_t MACHINE_DIGITS = 4;
 constexpr std::size_t MAX_NUMBER_DIGITS = 10;  // a 32-bit number
+constexpr char SEPARATOR = '/';  // not '\\', which is an ordinary character in a POSIX name
 
 // FNV-1a, 32 bits: short, and spreads names that differ in one byte.
 std::uint32_t name_hash(std::string_view text) {
@@ -96,6 +99,39 @@
     return true;
 }
 
+// How many separators a path starts with.
+std::size_t leading_separators(std::string_view path) {
+    return std::min(path.find_first_not_of(SEPARATOR), path.size());
+}
+
+// Takes the next component off the front of `rest`, passing over separators
+// and "." parts; empty when none is left. The separator after the component
+// stays in `rest`.
+std::string_view next_component(std::string_view& rest) {
+    for (;;) {
+        rest.remove_prefix(leading_separators(rest));
+        const std::string_view component = rest.substr(0, rest.find(SEPARATOR));
+        rest.remove_prefix(component.size());
+        if (component != ".") return component;
+    }
+}
+
+// Whether two paths differ at most in repeated or trailing separators and in
+// "." parts. ".." is compared as it stands, because a symbolic link before it
+// can lead elsewhere.
+bool same_directory(std::string_view a, std::string_view b) {
+    // An empty path is not ".", and two leading separators may start a network path.
+    if (a.empty() || b.empty()) return a == b;
+    if (leading_separators(a) != leading_separators(b)) return false;
+    for (;;) {
+        const std::string_view component = next_component(a);
+        if (component != next_component(b)) return false;
+        if (component.empty()) return true;
+        // "C:/" is the root of a drive, "C:" the current directory on it.
+        if (component.back() == ':' && a.empty() != b.empty()) return false;
+    }
+}
+
 }  // namespace
 
 std::uint32_t machine_tag(std::string_view system, std::string_view host_name) {
@@ -132,11 +168,22 @@
     return true;
 }
 
-// True for a directory already seen; otherwise it is recorded, so each directory is listed once.
-// Each call is a linear search.
+// True for a directory already seen, be it under another spelling; otherwise it is recorded, so
+// each directory is listed once. Each call searches linearly.
 bool leftover_candidates::listed(const std::string& directory) {
+    // The exact spelling is looked for first: its candidates are in place and must not be doubled.
     for (const std::string& seen : directories_listed)
         if (seen == directory) return true;
+    for (const std::string& seen : directories_listed) {
+        if (!same_directory(seen, directory)) continue;
+        // The caller offers nothing for a listed directory, and sweep compares directories as
+        // text, so the candidates are repeated under the new spelling.
+        const std::size_t held = names.size();
+        for (std::size_t i = 0; i < held; ++i)
+            if (names[i].first == seen) names.emplace_back(directory, std::string(names[i].second));
+        directories_listed.push_back(directory);
+        return true;
+    }
     directories_listed.push_back(directory);
     return false;
 }
